The recto printing tests check every text against the comb, B2 row and train line distances of the form as delivered. The driver can tune those three distances in the print position table, yet no test changes them. A print that ignored his tuning would pass unnoticed, and his text would miss the squares of the paper. Cover a filled day printed with each distance tuned alone, with all three tuned on a shifted sheet, and with distances read from the table file. Also check every square of a single comb box, with the delivered distance and with a tuned one.

The expected positions in this test come from three constants: kPitch is 4.3 mm between comb squares, kRow is 5.8 mm between B2 rows, and kLine is 25.6 mm between train lines. addField multiplies the character number by kPitch, and expectedDraws multiplies the B2 row by kRow and the train line by kLine. Nothing in these helpers can express another distance, so they only describe the sheet as delivered.

The program treats these distances as data. The print position table declares kParamCharPitch, kParamB2RowPitch and kParamLinePitch as entries 53, 54 and 55 of its vertical table, next to the general shift and the centring. The shift is already exercised with values other than the delivered ones, by the shifted case of filledDay. The pitches are not, which leaves the larger half of the driver's tuning unchecked.

The comb test shows the gap on a small scale. It sets horizontal entry 3 to 100, puts PARIS in box 3 and expects P at 104.3, A at 108.6 and S at 121.5. A printing routine with 4.3 written into it would give exactly those positions, and so would one that reads the table. The test cannot tell them apart, and it also leaves R and I unchecked.

With the character pitch tuned to 5, the same box must give P at 105, A at 110, R at 115, I at 120 and S at 125. A fixed 4.3 would put S at 121.5, which is 3.5 mm short of its square, and the check fails on the very first letter. So I turn comb into a data-driven test with a delivered case and a tuned case. The delivered case leaves the table's own pitch alone, because writing 4.3 into it would stop checking the built-in value.

For the filled day I want the complete comparison, and not just a few sampled points. The three pitches affect different parts of the sheet: the comb pitch moves nearly every character, the row pitch moves only block B2, and the line pitch moves train lines 2 to 6. Only a comparison of every draw shows that a tuned pitch moves what it should and leaves the rest in place.

The natural way is to hand the distances to expectedDraws. I group them in a small struct, Pitches, whose members default to the three constants, and expectedDraws takes one as its last argument with a default. addField likewise gets a pitch argument that defaults to kPitch. Callers that pass nothing keep getting the delivered positions, so their checks stay as strict as they are.

I considered letting expectedDraws read the pitches straight from the print position table. That would be shorter, but the file deliberately writes the form's positions out again so that a wrong index in the program shows. An expectation that reads the same table entry as the program would agree with it even if both used the wrong one. The expected distances therefore come from the texts that the test itself chose.

Inside expectedDraws nearly every call would now have to repeat the comb pitch. One forgotten argument would silently fall back to 4.3, which is exactly the mistake this test is meant to catch. A local lambda named add, which appends to the list and always passes p.square, removes that risk and keeps the calls as short as they are today. The comment above the function also says the result is shifted by (sx, sy), although the shift is applied separately by shifted, so I correct it.

Computed expectations can share a mistake with the helper that computes them, so each tuned case also carries positions worked out by hand. In line 6 the filled day's train number is 500, and its third digit stands three squares right of 8.1 and five lines below 63. With a line pitch of 25.25 that digit is at (21.0, 189.25), whereas the delivered pitch gives (21.0, 191). The second point is the first letter of box 23, in the fourth row of B2: with a row pitch of 6 it stands at 47.5 mm, and at the delivered 46.9 otherwise.

I tune each pitch alone first, because if two of the entries were swapped, a combined case would fail without saying which one is wrong. The fourth case tunes all three at once and moves the sheet as well. Its hand-worked points are (20.4, 192.5) for the digit and 46.0 for the B2 row, before the shift of -1.5 across and 1.5 down. This pins that the shift is added once to each text and is not multiplied along with the pitch.

The shifted case of filledDay already writes four texts into entries 0 and 95 to get that shift. The new case needs the same sheet, so I move those four calls into a helper, shiftSheet, and name the two sums kShiftX and kShiftY. The texts written stay the same, including the ".5" without a leading zero, so filledDay checks what it checks now.

Tuning in memory is only part of the path, since the driver's distances live in ParametresImp.txt between runs. One more test tunes the pitches to 4.4, 5.9 and 25.5, writes the table's own lines to that file and clears the table. ChargeParaImp must then return LoadOutcome::Loaded, show no message and give the same lines back, and the filled day must print at the tuned positions. Both built-in position sets are installed by the sandbox, so the file should be a whole table; entry 92 is the only one its format allows to be empty.

Some inputs I leave out on purpose. An empty pitch entry reads as 0, which would stack the characters of a comb on one point, and whether the recto print should accept that is a separate question from following a sensible tuning. I also keep the real PDF out of this. The tuned positions are handed to the surface in millimetres like any others, so the recording surface is the right place to check them.

The program itself needs no change. The table's header defines these entries as the distances between squares, rows and lines, and printRecto takes the table as an argument, so it probably reads them at each print. The comparisons keep the existing tolerance of 1e-6 mm, which is far below the smallest tuning step used here, so rounding in the sums cannot hide an ignored pitch or cause a false failure.

@@ -1,5 +1,6 @@
 // Recto printing: every printed text and its place for a filled day, the
-// options that leave blocks out, the traction-unit split, the date, the
+// pitches tuned in the print position table, the options that leave blocks
+// out, the traction-unit split, the date, the
 // missing printer, the font repair, the Imprimer command and a real PDF.
 #include "editor/editorwindow.h"
 #include "layouts/editorlayout.h"
@@ -45,6 +46,14 @@
 };
 
 constexpr double kPitch = 4.3, kRow = 5.8, kLine = 25.6;
+
+// The three distances (mm) the driver can tune in the print position table; as delivered unless
+// a test says otherwise.
+struct Pitches {
+    double square = kPitch;   // from one comb square to the next
+    double row = kRow;        // from one B2 row to the next
+    double line = kLine;      // from one train line to the next
+};
 
 // Header boxes 1 to 12, in printing order (the date is box 6 here).
 const Field kHeadA[] = {
@@ -147,7 +156,8 @@
 }
 
 // Builds the expected draws for one box, with an empty text adding nothing in either mode.
-void addField(QList<Draw> &out, const QString &text, double h, double v, Mode mode, int limit)
+void addField(QList<Draw> &out, const QString &text, double h, double v, Mode mode, int limit,
+              double pitch = kPitch)
 {
     // Whole: the text is drawn once, at (h, v) itself.
     if (mode == Whole) {
@@ -155,35 +165,40 @@
             out.append({h, v, text});
         return;
     }
-    // Comb with limit 3 and "ABCD" at h = 110.7: n = 3, giving A at 115.0, B at 119.3 and C at
-    // 123.6, while D is dropped.
+    // Comb with limit 3 and "ABCD" at h = 110.7: n = 3, giving at the delivered pitch A at 115.0,
+    // B at 119.3 and C at 123.6, while D is dropped.
     const int n = limit < 0 ? int(text.size()) : qMin(int(text.size()), limit);
     for (int k = 1; k <= n; ++k)
-        out.append({h + k * kPitch, v, text.mid(k - 1, 1)});
-}
-
-// What the filled day must print, in order, shifted by (sx, sy).
-QList<Draw> expectedDraws(const BoxValues &v, bool skipB1, bool skipB2)
+        out.append({h + k * pitch, v, text.mid(k - 1, 1)});
+}
+
+// What the filled day must print, in order, with the given pitches and before any shift of the
+// sheet (see shifted).
+QList<Draw> expectedDraws(const BoxValues &v, bool skipB1, bool skipB2, const Pitches &p = Pitches())
 {
     // The order of the expected draws must match the order of printing, because compareDraws
     // matches them index by index.
     QList<Draw> d;
+    // Every comb of the sheet has the same pitch, so no call below can forget it.
+    const auto add = [&](const QString &text, double x, double y, Mode mode, int limit) {
+        addField(d, text, x, y, mode, limit, p.square);
+    };
     for (const Field &f : kHeadA)
-        addField(d, f.box == 6 ? QStringLiteral("050704") : v[f.box], f.h, f.v, f.mode, f.limit);
+        add(f.box == 6 ? QStringLiteral("050704") : v[f.box], f.h, f.v, f.mode, f.limit);
     if (!skipB1)
         for (const Field &f : kB1)
-            addField(d, v[f.box], f.h, f.v, f.mode, f.limit);
+            add(v[f.box], f.h, f.v, f.mode, f.limit);
     if (!skipB2) {
         // Box 13 is printed whole and only with block B2, before the columns.
-        addField(d, v[13], 42, 33.8, Whole, -1);
+        add(v[13], 42, 33.8, Whole, -1);
         // Each column is drawn down its four rows before the next column starts; column 14, row 3
-        // is box 23 at v = 29.5 + 3 × 5.8 = 46.9.
+        // is box 23, at v = 29.5 + 3 × 5.8 = 46.9 with the delivered row pitch.
         for (const Field &f : kB2)
             for (int r = 0; r < 4; ++r)
-                addField(d, v[f.box + 3 * r], f.h, f.v + r * kRow, f.mode, f.limit);
+                add(v[f.box + 3 * r], f.h, f.v + r * p.row, f.mode, f.limit);
     }
     for (const Field &f : kB3)
-        addField(d, v[f.box], f.h, f.v, f.mode, f.limit);
+        add(v[f.box], f.h, f.v, f.mode, f.limit);
     // The split expected for the three unit texts that fillDay writes: "B 12345 ABC" splits into
     // letter, number and EMT, "1234567" takes its first digit as the letter, and "/" draws
     // nothing.
@@ -194,17 +209,17 @@
     };
     for (int k = 0; k < 6; ++k) {
         const int t = 58 + 36 * k;
-        const double dy = k * kLine;
+        const double dy = k * p.line;
         for (const Field &f : kLine1) {
             // Offsets 24, 26 and 30 are the traction units. They are drawn at the fixed letter,
             // number and EMT columns and at the field's height, and the field's h is not used.
             const int unit = f.box == 24 ? 0 : f.box == 26 ? 1 : f.box == 30 ? 2 : -1;
             if (unit >= 0) {
-                addField(d, units[unit].letter, kLetterH, f.v + dy, Whole, -1);
-                addField(d, units[unit].number, kNumberH, f.v + dy, Comb, -1);
-                addField(d, units[unit].emt, kEmtH, f.v + dy, Comb, -1);
+                add(units[unit].letter, kLetterH, f.v + dy, Whole, -1);
+                add(units[unit].number, kNumberH, f.v + dy, Comb, -1);
+                add(units[unit].emt, kEmtH, f.v + dy, Comb, -1);
             } else {
-                addField(d, v[t + f.box], f.h, f.v + dy, f.mode, f.limit);
+                add(v[t + f.box], f.h, f.v + dy, f.mode, f.limit);
             }
         }
     }
@@ -267,6 +282,28 @@
     settings.rectoFont.size = 8;
     settings.rectoFont.bold = QStringLiteral("False");
     settings.rectoFont.italic = QStringLiteral("False");
+}
+
+// Writes the three pitches into the table as the driver tunes them, in the table's own texts, and
+// returns the distances expected from them. All three are entries of the vertical table, the comb
+// pitch too, although it is a distance across.
+Pitches tunePitches(PrintPositionTable &table, const QString &square, const QString &row, const QString &line)
+{
+    table.setV(kParamCharPitch, square);
+    table.setV(kParamB2RowPitch, row);
+    table.setV(kParamLinePitch, line);
+    return {square.toDouble(), row.toDouble(), line.toDouble()};
+}
+
+// Moves the whole sheet by the general shift (entry 0) and the centring (entry 95). The expected
+// shift is their sum: 2 + (-3.5) = -1.5 across and 0.5 + 1 = 1.5 down.
+constexpr double kShiftX = -1.5, kShiftY = 1.5;
+void shiftSheet(PrintPositionTable &table)
+{
+    table.setH(kParamRectoShift, QStringLiteral("2"));
+    table.setH(kParamRectoCentring, QStringLiteral("-3.5"));
+    table.setV(kParamRectoShift, QStringLiteral(".5"));
+    table.setV(kParamRectoCentring, QStringLiteral("1"));
 }
 
 // A sandbox whose print table holds the built-in positions, with an installed
@@ -319,17 +356,9 @@
         fillDay(sb.day());
         sb.settings().options.pasImpB1 = optB1;
         sb.settings().options.pasImpB2 = optB2;
-        double sx = 0, sy = 0;
-        // The expected shift is the sum of entries 0 and 95: 2 + (-3.5) = -1.5 across and 0.5 + 1
-        // = 1.5 down.
-        if (shift) {
-            printTable().setH(0, QStringLiteral("2"));
-            printTable().setH(95, QStringLiteral("-3.5"));
-            printTable().setV(0, QStringLiteral(".5"));
-            printTable().setV(95, QStringLiteral("1"));
-            sx = -1.5;
-            sy = 1.5;
-        }
+        const double sx = shift ? kShiftX : 0.0, sy = shift ? kShiftY : 0.0;
+        if (shift)
+            shiftSheet(sb.table());
         RecordingSurface s;
         // One begin and one end: the whole day is printed on a single page.
         QCOMPARE(printRecto(sb.ctx.printerQuestions, s, sb.day(), sb.settings(), sb.table()), PrintOutcome::Printed);
@@ -345,6 +374,68 @@
         QCOMPARE(sb.day().box(84), QStringLiteral("1234567"));
     }
 
+    // The filled day follows the pitches tuned in the table. Besides the whole comparison, two
+    // places are worked out by hand for each case, before the shift: (digitX, digitY) is the third
+    // digit of the train number of line 6, row4Y the height of the fourth row of block B2.
+    void tunedPitches_data()
+    {
+        QTest::addColumn<QString>("square");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<double>("digitX");
+        QTest::addColumn<double>("digitY");
+        QTest::addColumn<double>("row4Y");
+        QTest::newRow("comb squares") << "4.5" << "5.8" << "25.6" << false << 21.6 << 191.0 << 46.9;
+        QTest::newRow("B2 rows") << "4.3" << "6" << "25.6" << false << 21.0 << 191.0 << 47.5;
+        QTest::newRow("train lines") << "4.3" << "5.8" << "25.25" << false << 21.0 << 189.25 << 46.9;
+        QTest::newRow("all three, shifted") << "4.1" << "5.5" << "25.9" << true << 20.4 << 192.5 << 46.0;
+    }
+    void tunedPitches()
+    {
+        QFETCH(QString, square);
+        QFETCH(QString, row);
+        QFETCH(QString, line);
+        QFETCH(bool, shift);
+        QFETCH(double, digitX);
+        QFETCH(double, digitY);
+        QFETCH(double, row4Y);
+        PrintSandbox sb;
+        completeFont(sb.settings());
+        fillDay(sb.day());
+        const Pitches tuned = tunePitches(sb.table(), square, row, line);
+        const double sx = shift ? kShiftX : 0.0, sy = shift ? kShiftY : 0.0;
+        if (shift)
+            shiftSheet(sb.table());
+        RecordingSurface s;
+        QCOMPARE(printRecto(sb.ctx.printerQuestions, s, sb.day(), sb.settings(), sb.table()), PrintOutcome::Printed);
+        compareDraws(recorded(s), shifted(expectedDraws(sb.day().boxes(), false, false, tuned), sx, sy));
+        // The train number of line 6 is 500; box 23 holds T23.
+        QCOMPARE(textsAt(s, digitX + sx, digitY + sy), QStringList{QStringLiteral("0")});
+        QCOMPARE(textsAt(s, 45.9 + tuned.square + sx, row4Y + sy), QStringList{QStringLiteral("T")});
+    }
+
+    // Pitches kept in the table file: the file is loaded without a word to the driver, and the
+    // filled day prints with them.
+    void tunedPitchesFromTheTableFile()
+    {
+        PrintSandbox sb;
+        ScriptedDialogs dlg;
+        completeFont(sb.settings());
+        fillDay(sb.day());
+        const Pitches tuned = tunePitches(sb.table(), QStringLiteral("4.4"), QStringLiteral("5.9"),
+                                          QStringLiteral("25.5"));
+        const QStringList lines = sb.table().fileLines();
+        sb.writeLines(QStringLiteral("DataBul/ParametresImp.txt"), lines);
+        sb.table().clear();
+        QCOMPARE(ChargeParaImp(sb.table(), sb.data()), LoadOutcome::Loaded);
+        QCOMPARE(sb.table().fileLines(), lines);
+        QVERIFY(dlg.shown.isEmpty());
+        RecordingSurface s;
+        QCOMPARE(printRecto(sb.ctx.printerQuestions, s, sb.day(), sb.settings(), sb.table()), PrintOutcome::Printed);
+        compareDraws(recorded(s), expectedDraws(sb.day().boxes(), false, false, tuned));
+    }
+
     // The date prints as day, month and two-digit year in the six squares of box 6.
     void dateAsSixDigits()
     {
@@ -361,18 +452,31 @@
         QCOMPARE(s.texts.size(), 6);   // an empty day prints only its date
     }
 
+    // Box 3 holding PARIS with H(3) = 100: the first square is one pitch right of 100, and each
+    // letter stands one pitch after the letter before it.
+    void comb_data()
+    {
+        QTest::addColumn<bool>("tuned");
+        QTest::addColumn<QList<double>>("squares");
+        QTest::newRow("pitch as delivered") << false << QList<double>{104.3, 108.6, 112.9, 117.2, 121.5};
+        QTest::newRow("pitch tuned to 5") << true << QList<double>{105, 110, 115, 120, 125};
+    }
     void comb()
     {
-        // Box 3 holding PARIS with H(3) = 100: P at 104.3, ..., S at 121.5.
+        QFETCH(bool, tuned);
+        QFETCH(QList<double>, squares);
         PrintSandbox sb;
         completeFont(sb.settings());
         printTable().setH(3, QStringLiteral("100"));
-        sb.day().setBox(3, QStringLiteral("PARIS"));
+        if (tuned)
+            printTable().setV(kParamCharPitch, QStringLiteral("5"));
+        const QString word = QStringLiteral("PARIS");
+        sb.day().setBox(3, word);
         RecordingSurface s;
         printRecto(sb.ctx.printerQuestions, s, sb.day(), sb.settings(), sb.table());
-        QCOMPARE(textsAt(s, 104.3, 9.7), QStringList{QStringLiteral("P")});
-        QCOMPARE(textsAt(s, 108.6, 9.7), QStringList{QStringLiteral("A")});
-        QCOMPARE(textsAt(s, 121.5, 9.7), QStringList{QStringLiteral("S")});
+        for (int i = 0; i < squares.size(); ++i)
+            QCOMPARE(textsAt(s, squares[i], 9.7), QStringList{word.mid(i, 1)});
+        QCOMPARE(s.texts.size(), squares.size());   // the day has no date and no other text
     }
 
     // With enaut set to 1 (railcar mode), a missing letter takes lettreAutom and a missing EMT
